The date tests compare only the names Sun, Sat, Jan and Dec with exact text. A misspelt or misplaced name for any other weekday or month could go unnoticed. Have the tests pin the exact text writeDate gives for every weekday and month.

The exact comparison of writeDate's output covers two dates, "Sun Jan 07 08:03:09 2001" and "Sat Dec 31 23:59:60 2024". These are the first and last names of each list, so the five weekdays and ten months between them are never compared with a fixed expectation. The check in isDateForm does look at names, but it only sees the date it is handed, which for the header is probably that of the moment the test runs. It also only asks whether a name is in the list, not whether it is the right one for the field. If writeDate had Jun and Jul swapped, a date with tm_mon 5 would print Jul, and both checks would still pass.

I want a test that walks through the twelve months and passes month % 7 as the weekday. Months 1 to 6 then give weekdays 1 to 6, month 7 gives 0, and the remaining months repeat 1 to 5, so one loop reaches all seven weekdays. The weekday need not match the calendar, because writeDate prints the field it is given: the existing expectation already has Sat for 31 December 2024, which is a Tuesday. For month 1 the expected text is "Mon Jan 20 18:03:07 2001" and for month 7 it is "Sun Jul 20 18:03:07 2001", each followed by a newline. With the swap described above, month 6 would print Jul where Jun is expected, and the test would fail.

The expected names need a table, and isDateForm already holds one as two local strings. A second copy could drift from the first, so I move the strings to the namespace and let both places use them. The tm fields count from 0 in the same order as the names, so a name starts at three times its field, and the month number has to be reduced by one first. Writing out twelve full lines would also work, but it would repeat the time and year twelve times and hide the part that matters.

The logic of isDateForm stays as it is: it still finds the name and still requires a position that is a multiple of 3. Its comment refers to the local string by name, so it has to follow the new name. Each month gets its own MemoryScene and the month number is attached to the comparison, so a failure points at a single name.

@@ -170,6 +170,22 @@
     EXPECT_EQ(out.text(), "Sun Jan 07 08:03:09 2001\nSat Dec 31 23:59:60 2024\n");
 }
 
+// Three letters each, in the order in which tm_wday and tm_mon count them from 0.
+const std::string dayNames = "SunMonTueWedThuFriSat", monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+TEST(WriteDate, NamesEveryWeekdayAndMonth)
+{
+    // The weekdays run 1 to 6, then 0 to 5, so twelve dates reach all seven of them.
+    for (int month = 1; month <= 12; ++month) {
+        const int weekday = month % 7;
+        test::MemoryScene out;
+        writeDate(out.output(), timeOf(2001, month, 20, weekday, 18, 3, 7));
+        EXPECT_EQ(out.text(), dayNames.substr(size_t(weekday) * 3, 3) + " " +
+                                  monthNames.substr(size_t(month - 1) * 3, 3) + " 20 18:03:07 2001\n")
+            << month;
+    }
+}
+
 std::string headerOf(test::SceneBench& bench, const SceneOrigin& origin)
 {
     writeHeader(bench.writer, origin);
@@ -189,10 +205,9 @@
         if (shape[i] == '0' ? !digit : shape[i] != 'A' && shape[i] != 'a' && date[i] != shape[i])
             return false;
     }
-    const std::string days = "SunMonTueWedThuFriSat", months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    size_t day = days.find(date.substr(0, 3)), month = months.find(date.substr(4, 3));
-    // A name counts only at a multiple of 3: "unM" is found in days at 1, across two names, and is
-    // refused.
+    size_t day = dayNames.find(date.substr(0, 3)), month = monthNames.find(date.substr(4, 3));
+    // A name counts only at a multiple of 3: "unM" is found in dayNames at 1, across two names, and
+    // is refused.
     return day != std::string::npos && day % 3 == 0 && month != std::string::npos && month % 3 == 0;
 }
 
